The process-group tests check what is left behind when a limit ends a bounded run, but they miss two situations. The bounded streaming run, runCommandWithStreamContext, is not among the operations they go through, and no run is ended by cancelling its context, although that has to kill the same process group. Cover both: a grandchild holding the pipe, an escaped grandchild and leftover zombies for the streaming run, and both grandchild cases for a cancelled context in each bounded operation. A cancelled run must fail without being reported as a timeout. Keep the existing checks.

limitedOperations() returns four entries: runCommandContext, runCommandSeparateContext, runCommandPipeContext and runCommandCombinedPipeContext. The CommandRunner interface has a fifth operation that takes a context and a limit, runCommandWithStreamContext, and it is absent from that list. A fault in how the bounded streaming run kills or gives up on its children would therefore pass both grandchild tests unnoticed.

The second gap is the way a run ends. Every lambda captures one background context and passes kLimit, so the only thing that can end these runs early is the 200ms limit. ChildSupervisor documents that a cancelled context kills the group just as a passed limit does, and CommandExecutor says the same. Neither grandchild test exercises that, because a background context is never cancelled.

The second gap comes from the shape of LimitedOperation. It takes only the arguments for `sh`, so a test cannot choose the context or the limit. I let the operation receive a Context and a Duration in front of the arguments. The lambdas then capture nothing, and the background context, together with the comment about capturing it by value, leaves limitedOperations().

I could instead give limitedOperations() itself a context and a limit and let the lambdas capture them. That suits a passed limit, but a cancelled context stays cancelled, so each operation needs a fresh one. The cancellation tests would have to rebuild the whole list for every entry. Passing the context per call keeps one list and one loop, and the existing tests only have to name bg and kLimit in their calls.

For the cancellation I need something that acts while the run blocks its caller. The collecting operations return only when the child is finished, so the test thread cannot cancel in the middle. A small helper, cancelledRun, opens a scope with withCancel, starts a std::thread that sleeps and then calls the Canceler, runs the operation, and joins the thread before it returns. The join also guarantees that the scope outlives the thread that refers to it.

Cancelling before the run starts would avoid the thread, but it would test something else. The executor may well refuse to start a child under a context that is already done, and then there would be no group to look at. The children have to be running when the cancellation arrives.

The delay has to leave the shells time to print their pids, since the tests read the pid from the output. In the escape script the outer shell waits 0.1 seconds before its final exec, and the grandchild prints at its start. The cancelling thread begins counting before the child is spawned, so I use 300ms, somewhat more than the 200ms of kLimit. The limit passed beside the cancelled context is 10 seconds. It is far enough away not to interfere, yet it still ends the run if cancellation is ever ignored.

The error needs care. According to its header, ChildSupervisor::finish() puts the child's own failure first, and timeoutIfDeadlinePassed replaces an error only when the deadline ended the run. A cancelled run should therefore carry some failure, and that failure should not be a TimeoutError. I assert exactly those two facts. I do not pin the text, because an operation may add context of its own around the signal, and the exact wording is not what these tests are about.

Take runCommandContext with `echo $$; sleep 30 & sleep 30`. Today the call uses kLimit, so the group is killed after 200ms and the test expects a TimeoutError within 1500ms. That case stays as it is. Through cancelledRun, the same script should be killed about 300ms in, and the new test expects a failure for which isTimeoutError is false, again within 1500ms, with the printed group gone within one second. If the cancellation were ignored, the 10-second limit would end the run, and both the time bound and the error check would fail.

The escaped grandchild is the other half. A process started through setsid is out of the group's reach and holds the pipe, so the run can end only by giving up after kGrace, which is 200ms. With a limit the bound is kLimit plus kGrace plus one second, or 1400ms. For the cancelled run I use kCancelDelay in place of kLimit, which gives 1500ms. The check that the process is still in state 'S', and the explicit kill afterwards, are needed here as well, because otherwise each operation would leave a 30-second sleep running.

Both escape tests need the same script, so I move it out of the existing test into a constant, kEscapeScript, along with the comment that explains setsid. Two copies could drift apart, and then the limit and cancellation cases would no longer compare the same situation. The script text itself does not change. The shorter script of the other pair is a single line, and I leave it written in place.

The streaming operation logs each output line at info level, so including it in the loops would put pids into the test output. NoZombieAfterAnyOperation already calls runCommandWithStream, and the grandchild tests can hold a testing::LogCapture for their duration to keep that noise away. The streamed standard output comes back untrimmed, but so does the text drained by throughPipe, and leadingPid already handles that text.

The zombie loop finishes with runCommandWithStream and a hasNoChildren check. I add the bounded streaming call right after it, with the same background context and the 10-second limit that the other bounded calls use. It thus runs once with the successful script and once with the failing one. I do not add cancellation to this loop, since its two scripts exit by themselves and the new cancellation tests end with hasNoChildren anyway.

The existing assertions on time, error type, group and process state remain, and the two older tests now apply them to five operations instead of four. The cost is running time: each cancelled run lasts at least 300ms, and the escape cases wait out the grace as well, so the new tests should add a few seconds at most. For the code I need only the standard thread header, plus core/context.h, since the file now uses withCancel and ContextAndCancel by name.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <string>
-
+#include <thread>
+
+#include "core/context.h"
 #include "exec/child_supervisor.h"
 #include "exec/command_executor.h"
 #include "exec/timeout_error.h"
@@ -24,15 +26,26 @@
 const CommandExecutor groupExecutor;
 constexpr Duration kLimit = 200ms;
 
+// For runs ended by a cancelled context: the delay lets the scripts print their pids first, and
+// the limit is too far away to end the run before the cancellation does.
+constexpr Duration kCancelDelay = 300ms;
+constexpr Duration kDistantLimit = 10s;
+
+// setsid puts the grandchild into its own session, out of the group's reach; it keeps standard
+// output and error open and prints its pid.
+const char* const kEscapeScript =
+    "setsid sh -c 'echo $$; exec sleep 30' & sleep 0.1; exec sleep 30";
+
 // What a run printed (standard output alone, or combined with standard error) and its error, so
-// the four operations can be checked by one loop.
+// the bounded operations can be checked by one loop.
 struct LimitedResult {
   std::string output;
   Error error;
 };
 
 using LimitedOperation =
-    std::function<LimitedResult(const std::vector<std::string>& args)>;
+    std::function<LimitedResult(const Context& ctx, Duration limit,
+                                const std::vector<std::string>& args)>;
 
 // A start failure returns its error with no text and no wait. Otherwise the reader is drained
 // before close and wait, so every byte the child wrote is seen; close's error is dropped because
@@ -44,44 +57,64 @@
   return {text, pipe.wait()};
 }
 
-// The four operations bounded by a limit, each running `sh args...`.
+// The operations bounded by a context and a limit, each running `sh args...`.
 std::vector<std::pair<const char*, LimitedOperation>> limitedOperations() {
-  // Each lambda captures the background context by value, so the returned functions stay valid
-  // after this function returns.
-  const Context bg = Context::background();
   return {
       {"runCommandContext",
-       [bg](auto& args) {
+       [](const Context& ctx, Duration limit, auto& args) {
          CommandOutput out =
-             groupExecutor.runCommandContext(bg, kLimit, "sh", args);
+             groupExecutor.runCommandContext(ctx, limit, "sh", args);
          return LimitedResult{out.output, out.error};
        }},
       {"runCommandSeparateContext",
-       [bg](auto& args) {
+       [](const Context& ctx, Duration limit, auto& args) {
          SeparateOutput out =
-             groupExecutor.runCommandSeparateContext(bg, kLimit, "sh", args);
+             groupExecutor.runCommandSeparateContext(ctx, limit, "sh", args);
          return LimitedResult{out.stdoutText, out.error};
        }},
       {"runCommandPipeContext",
-       [bg](auto& args) {
+       [](const Context& ctx, Duration limit, auto& args) {
          return throughPipe(
-             groupExecutor.runCommandPipeContext(bg, kLimit, "sh", args));
+             groupExecutor.runCommandPipeContext(ctx, limit, "sh", args));
        }},
       {"runCommandCombinedPipeContext",
-       [bg](auto& args) {
+       [](const Context& ctx, Duration limit, auto& args) {
          return throughPipe(groupExecutor.runCommandCombinedPipeContext(
-             bg, kLimit, "sh", args));
+             ctx, limit, "sh", args));
+       }},
+      {"runCommandWithStreamContext",
+       [](const Context& ctx, Duration limit, auto& args) {
+         CommandOutput out = groupExecutor.runCommandWithStreamContext(
+             ctx, limit, "sh", args);
+         return LimitedResult{out.output, out.error};
        }},
   };
+}
+
+// Runs under a fresh context that a second thread cancels after kCancelDelay, since the run
+// itself blocks this one.
+LimitedResult cancelledRun(const LimitedOperation& run,
+                           const std::vector<std::string>& args) {
+  ContextAndCancel scope = withCancel(Context::background());
+  std::thread canceller([&scope] {
+    std::this_thread::sleep_for(kCancelDelay);
+    scope.cancel();
+  });
+  LimitedResult result = run(scope.context, kDistantLimit, args);
+  canceller.join();
+  return result;
 }
 
 // The background sleep inherits the output pipe, so a kill of the shell alone would leave the pipe
 // open for 30 seconds; the 1500ms bound and the group check show the whole group went. The shell
 // prints its pid first, which the test takes as the group id.
 TEST(ProcessGroupTest, GrandchildHoldingThePipeIsKilledWithItsParent) {
-  for (auto& [label, run] : limitedOperations()) {
-    const auto start = Clock::now();
-    LimitedResult result = run({"-c", "echo $$; sleep 30 & sleep 30"});
+  testing::LogCapture quiet;
+  const Context bg = Context::background();
+  for (auto& [label, run] : limitedOperations()) {
+    const auto start = Clock::now();
+    LimitedResult result =
+        run(bg, kLimit, {"-c", "echo $$; sleep 30 & sleep 30"});
     EXPECT_LT(Clock::now() - start, 1500ms) << label;
     EXPECT_TRUE(isTimeoutError(result.error)) << label;
     const pid_t group = testing::leadingPid(result.output);
@@ -95,19 +128,53 @@
 // ChildSupervisor::kGrace; the bound allows the limit, the grace and one second of slack. State
 // 'S' shows it is still sleeping, out of the kill's reach; the test then kills it itself.
 TEST(ProcessGroupTest, EscapedGrandchildIsGivenUpAfterTheGrace) {
-  // setsid puts the grandchild into its own session, out of the group's
-  // reach; it keeps standard output and error open and prints its pid.
-  const char* script =
-      "setsid sh -c 'echo $$; exec sleep 30' & sleep 0.1; exec sleep 30";
-  for (auto& [label, run] : limitedOperations()) {
-    const auto start = Clock::now();
-    LimitedResult result = run({"-c", script});
+  testing::LogCapture quiet;
+  const Context bg = Context::background();
+  for (auto& [label, run] : limitedOperations()) {
+    const auto start = Clock::now();
+    LimitedResult result = run(bg, kLimit, {"-c", kEscapeScript});
     const Duration took = Clock::now() - start;
     EXPECT_LT(took, kLimit + ChildSupervisor::kGrace + 1s) << label;
     EXPECT_TRUE(isTimeoutError(result.error)) << label;
     const pid_t escaped = testing::leadingPid(result.output);
     ASSERT_GT(escaped, 0) << label << ": " << result.output;
     EXPECT_EQ(testing::processState(escaped), 'S') << "it did escape";
+    ::kill(escaped, SIGKILL);
+    EXPECT_TRUE(hasNoChildren()) << label;
+  }
+}
+
+// A cancelled context clears the whole group as a passed limit does, but the failure is not a
+// timeout: no deadline ended the run.
+TEST(ProcessGroupTest, CancelledContextKillsTheWholeGroup) {
+  testing::LogCapture quiet;
+  for (auto& [label, run] : limitedOperations()) {
+    const auto start = Clock::now();
+    LimitedResult result =
+        cancelledRun(run, {"-c", "echo $$; sleep 30 & sleep 30"});
+    EXPECT_LT(Clock::now() - start, 1500ms) << label;
+    EXPECT_TRUE(result.error) << label;
+    EXPECT_FALSE(isTimeoutError(result.error)) << label;
+    const pid_t group = testing::leadingPid(result.output);
+    ASSERT_GT(group, 0) << label;
+    EXPECT_TRUE(testing::groupEndsWithin(group, 1s)) << label;
+    EXPECT_TRUE(hasNoChildren()) << label;
+  }
+}
+
+// The grace also bounds a cancelled run whose pipe an escaped process keeps open.
+TEST(ProcessGroupTest, EscapedGrandchildIsGivenUpAfterACancellation) {
+  testing::LogCapture quiet;
+  for (auto& [label, run] : limitedOperations()) {
+    const auto start = Clock::now();
+    LimitedResult result = cancelledRun(run, {"-c", kEscapeScript});
+    const Duration took = Clock::now() - start;
+    EXPECT_LT(took, kCancelDelay + ChildSupervisor::kGrace + 1s) << label;
+    EXPECT_TRUE(result.error) << label;
+    EXPECT_FALSE(isTimeoutError(result.error)) << label;
+    const pid_t escaped = testing::leadingPid(result.output);
+    ASSERT_GT(escaped, 0) << label << ": " << result.output;
+    EXPECT_EQ(testing::processState(escaped), 'S') << label;
     ::kill(escaped, SIGKILL);
     EXPECT_TRUE(hasNoChildren()) << label;
   }
@@ -140,6 +207,9 @@
     EXPECT_TRUE(hasNoChildren()) << "runCommandCombinedPipeContext";
     consumeError(groupExecutor.runCommandWithStream("sh", args));
     EXPECT_TRUE(hasNoChildren()) << "runCommandWithStream";
+    consumeError(
+        groupExecutor.runCommandWithStreamContext(bg, 10s, "sh", args));
+    EXPECT_TRUE(hasNoChildren()) << "runCommandWithStreamContext";
   }
 }
 
